NetDecompress lets a caller choose how many bytes a message may grow to, but the NetCompress tests barely exercise that choice. A single check passes a limit, one byte too small, and no check shows a chosen limit letting a message through. A boundary mistake, or a limit judged against the wrong length, would go unnoticed. Please have the tests pin down where the limit lies for the round-trip texts, how it interacts with a stored length that is off by one, that a larger limit never loosens the stored length, and that the message cap is just the default.

NetDecompress takes a third parameter, limit, which defaults to kNetMaxMessageBytes, 16 << 20. Its contract says that a stored length beyond the limit is refused, and separately that a stream holding more than its stored length is refused. These are two different bounds, and the tests cover the second far better than the first.

The one check that passes a limit uses a four-mebibyte stream of zeros with a limit of (4 << 20) - 1 and expects refusal. That shows a smaller limit is respected, but it would also pass if the function refused every message whose size equals its limit, or every call that gives an explicit limit. The check of a message of exactly kNetMaxMessageBytes covers acceptance at the boundary, but only for the default value.

The helper Decompresses is part of the reason, because it calls NetDecompress(data, out) and has no way to pass a limit. I give it an optional last parameter with the same default that NetDecompress declares. Calls that omit it keep their present meaning, and a check that needs a limit stays as short as the others. A second helper would duplicate the copying of the output string for no gain.

The round-trip loop is the natural place for the exact boundary, since it already covers sizes from an empty text to more than a mebibyte. For each text I decompress once more with text.size() as the limit and compare the result, then require refusal at text.size() - 1. For the text "x" the present code only decompresses under the default limit; with the new checks a limit of 1 must give back "x" and a limit of 0 must fail.

The empty text needs care. Its size is 0, so text.size() - 1 would wrap round to the largest size_t and the refusal check would ask for the opposite of what it means. I skip only that check for an empty text. The check with limit 0 still runs, because a stored length of 0 is not beyond a limit of 0, so the contract accepts it.

The less obvious point is which length the limit is compared with. The stored length is an upper bound, so a header that claims one byte too many still decompresses under the default limit. The contract compares the limit with that claim and not with the bytes the stream really produces. I want a table of its own for this, with the stored length and the limit as separate columns, because the cases are about pairs of values and not about damage to the data.

Take the table's text, which is 4000 bytes long. With a stored length of 4001 and a limit of 4000 the call must fail, although the real text would fit. With both at 4001 it must succeed and give the 4000 bytes back. With a stored length of 3999 and a limit of 8000 it must fail again, because the stream passes its own stored length. An implementation that compared the limit with the produced bytes alone would get the first pair wrong, and none of the present checks would reveal that.

The test of a stream that expands past its stored length also gains from explicit limits. Today it runs once, under the default. I run it under 1000, which is the stored length itself, under kNetMaxMessageBytes, and under 64 << 20, which leaves ample room for the ten megabytes of zeros. Each run must fail with at most 1001 bytes in the output. Each run has its own output string, so that the size check cannot be affected by what an earlier run left behind. The middle value equals the default, so what is checked today is still checked.

Finally, the cap itself should be shown to be a default and not a fixed ceiling. I extend the full-size message by one byte and compress it honestly, so the only thing wrong with it is its size. Without a limit the call must fail, and with over.size() as the limit it must return the whole text. At this size I compare with a plain == inside EXPECT_TRUE, as the neighbouring check does, because a failed EXPECT_EQ could print megabytes of text.

I leave the script side alone. Scripts call Decompress with just the data, and which limit that binding passes on would have to be checked separately. Nothing in NetDecompress needs to change, since every expectation follows from its declared contract. The extra cost is a few more decompressions, the largest of them just over sixteen mebibytes, which I consider acceptable because the test beside it already handles a message of nearly that size.

@@ -41,10 +41,11 @@
 }
 
 // The text is handed over on failure too, so a caller must look at the result before it trusts the
-// text.
-bool Decompresses(const std::string& data, std::string* text = nullptr) {
+// text. The limit goes to NetDecompress as it is; without one the message cap holds, which is
+// NetDecompress's own default.
+bool Decompresses(const std::string& data, std::string* text = nullptr, size_t limit = VYK::kNetMaxMessageBytes) {
     std::string out;
-    const bool ok = VYK::NetDecompress(data, out);
+    const bool ok = VYK::NetDecompress(data, out, limit);
     if (text) *text = out;
     return ok;
 }
@@ -64,6 +65,14 @@
         // A plain comparison, because EXPECT_EQ would print up to a mebibyte of bytes on a
         // mismatch.
         EXPECT_TRUE(back == text);
+        // The text's own size is the smallest limit that lets it through.
+        std::string tight;
+        EXPECT_TRUE(Decompresses(data, &tight, text.size()));
+        EXPECT_TRUE(tight == text);
+        // No limit is smaller than the size of the empty text.
+        if (!text.empty()) {
+            EXPECT_FALSE(Decompresses(data, nullptr, text.size() - 1));
+        }
     }
 }
 
@@ -78,6 +87,35 @@
                          reinterpret_cast<const Bytef*>(data.data()) + 12, uLong(data.size() - 12)),
               Z_OK);
     EXPECT_EQ(out, text);
+}
+
+TEST(NetCompress, TheLimitIsHeldAgainstTheStoredLength) {
+    const std::string text = RandomBytes(2000, 5) + std::string(2000, 'y');
+    const std::string data = Compressed(text);
+    const size_t size = text.size();
+    struct Case {
+        const char* what;
+        size_t stored;
+        size_t limit;
+        bool decompresses;
+    };
+    // What counts is the length the header claims, not the bytes the stream turns out to hold: a
+    // claim of one byte too many needs a limit that allows that byte as well.
+    const Case cases[] = {
+        {"true length, limit one more", size, size + 1, true},
+        {"true length, limit zero", size, 0, false},
+        {"length one more, limit at the text", size + 1, size, false},
+        {"length one more, limit one more", size + 1, size + 1, true},
+        {"length one less, limit twice the text", size - 1, 2 * size, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string back;
+        EXPECT_EQ(Decompresses(WithStoredLength(data, uint32_t(c.stored)), &back, c.limit), c.decompresses);
+        if (c.decompresses) {
+            EXPECT_TRUE(back == text);
+        }
+    }
 }
 
 TEST(NetCompress, LyingOrDamagedDataGivesNothing) {
@@ -126,10 +164,16 @@
 TEST(NetCompress, AStreamThatExpandsPastItsStoredLengthStopsThere) {
     // Ten megabytes of zeros in about ten kilobytes, claiming to be a thousand bytes.
     const std::string data = WithStoredLength(Compressed(std::string(10 << 20, '\0')), 1000);
-    std::string out;
-    EXPECT_FALSE(VYK::NetDecompress(data, out));
-    // One byte over the stored 1000 is allowed, which is enough to notice that the stream goes on.
-    EXPECT_LE(out.size(), 1001u);
+    // The stored length itself, the default, and more than the whole stream needs: a larger limit
+    // does not loosen the stored length.
+    for (const size_t limit : {size_t(1000), VYK::kNetMaxMessageBytes, size_t(64) << 20}) {
+        SCOPED_TRACE(limit);
+        std::string out;
+        EXPECT_FALSE(VYK::NetDecompress(data, out, limit));
+        // One byte over the stored 1000 is allowed, which is enough to notice that the stream goes
+        // on.
+        EXPECT_LE(out.size(), 1001u);
+    }
 }
 
 // A zlib stream of the given number of mebibytes of zeros with a true checksum, made of one
@@ -210,6 +254,13 @@
     const std::string full(VYK::kNetMaxMessageBytes, 'a');
     EXPECT_TRUE(VYK::NetDecompress(Compressed(full), out));
     EXPECT_TRUE(out == full);
+    // The cap is only the default: an honest message one byte longer is refused under it, and
+    // arrives for a caller that allows the byte.
+    const std::string over = full + 'a';
+    const std::string overData = Compressed(over);
+    EXPECT_FALSE(Decompresses(overData));
+    EXPECT_TRUE(Decompresses(overData, &out, over.size()));
+    EXPECT_TRUE(out == over);
 }
 
 class NetCompressScript : public NetTest::NetworkScript {};
